`type()` in the XTest input device only knows the plain and shifted levels of a key. A character that the keymap carries on an AltGr level, such as `@` on many European layouts, gets a spare keycode, or cannot be typed when none is free. If AltGr is already held, a plain character can come out as the key's AltGr symbol.

Typing should use the AltGr levels of the first layout group and respect a held AltGr as it does a held Shift. It should prefer any existing key that gives the character under the held modifiers. With another group active, AltGr should play no part. `key()` should stay as it is.

`type()` looks a keysym up with `find()`, which searches column 0 of the keymap and then column 1. Those are the unshifted and shifted levels. If neither column has the character, the code goes on to `spareKeycode()` and `bind()`, and returns false when there is no spare keycode. A layout with AltGr has symbols beyond these two columns, and the lookup never considers them.

Take a key that carries `q`, `Q`, `@` and a fourth symbol. Today `type(0x40)` finds nothing in columns 0 and 1, unless another key happens to carry `@` there, so a spare keycode is bound to `@`. That changes the display's keyboard mapping for a character the keyboard already has. If the keymap leaves no keycode free and nothing is bound yet, the call returns false, although AltGr with that key would type the character.

The reverse case is worse, because it gives wrong text. Suppose someone holds AltGr and `type(0x71)` is called for `q`. The code reads `modifierState()` but tests only `XCB_MOD_MASK_SHIFT`, so it finds the key in column 0 and presses it. The held AltGr then selects the third level and the application receives `@`. The comment there says the character comes out as it is when another source holds Shift, and the code ensures that only for Shift.

Both cases have one cause: the code asks which key carries a keysym, when typing needs to know which key yields it under a given set of modifiers. I therefore want a function that says what a key types with or without Shift and AltGr, and a search over the modifier combinations that are possible now. A combination that leaves out a held modifier is skipped, because I do not want to release something another source is holding.

The search order keeps ordinary typing as it is. With nothing held it tries no modifier, then Shift, then AltGr, then both. A character on the first two levels is therefore found before AltGr is considered. For `@` on the example key, the third combination matches, so the calls press AltGr, press the key, release the key and release AltGr. For `q` with AltGr held, only combinations with AltGr remain. That key yields `@` there, so it does not match, and if no other key yields `q` the existing spare keycode path takes over.

The same search improves one Shift case. If `<` is unshifted on one key and shifted on another, and Shift is held, `find()` today returns the unshifted key. The shifted-symbol test then rejects it, and the code turns to a spare keycode without trying the second key. The new search starts from the Shift combination and picks the second key. A caller can notice this through `hasSpareKeys()`, which may now stay false where it used to become true, but the typed character is the same.

The columns need care. In the core view of an XKB keymap, the first group's levels one and two are in columns 0 and 1, and its levels three and four are in columns 4 and 5. Columns 2 and 3 belong to the second group. Reading column 2 as the AltGr level would be an easy mistake, so I give the two column numbers names and a comment.

Because columns 4 and 5 describe only the first group, they are wrong while another layout group is active. The state returned by the pointer query carries the group in bits 13 and 14, the mask 0x6000. When either bit is set I ignore AltGr completely, both as a held modifier and as one to press. Otherwise `@`, which today goes through a spare keycode in that situation, could start to produce a symbol of the other layout.

I also have to know which modifier bit AltGr sets. It is usually Mod5, but that is a property of the modifier mapping, so I request that mapping together with the keyboard mapping, before the same `sync()`. I look through Mod1 to Mod5 for a key that is `ISO_Level3_Shift` both plain and with Shift. The shifted condition matters because a layout can put `Multi_key` on the shifted level of the right Alt key, and pressing that while Shift is down would start a compose sequence. If no key qualifies, AltGr is simply unused.

This makes the modifier mapping part of the cached state, so `readEvents()` must reload after a modifier change too. Today it reacts only to `XCB_MAPPING_KEYBOARD`. Testing for anything other than `XCB_MAPPING_POINTER` covers the keyboard and modifier requests, and a change of pointer buttons still causes no reload.

Empty levels need a rule. A key with nothing in either AltGr column is treated as unaffected by AltGr, so its first two levels apply. A key with only one of the two filled reports no symbol for the empty one, and the search moves on. Guessing that the third level also applies with Shift could produce nothing at all, whereas a spare keycode gives the right character.

The first rule also covers spare keys. `bind()` puts the keysym on both plain levels and nothing further, so a held AltGr should leave such a key alone, and the general search finds it again under any held modifiers. The separate loop over `bound_` is then redundant and can go. The `touch()` call has to stay on the common path, because it maintains the last use by which the oldest binding is chosen.

`key()` keeps searching only the first two columns and keeps its return values. It presses a physical key for a keysym and adds no modifiers, so returning true for a symbol on an AltGr level would press a key that gives something else. With `key()` needing only a keycode and typing needing a combination, `find()` can return a plain keycode. The Shift key is still looked up through it, and as today, if there is no Shift key, none is pressed.

Tests should run against a display with a layout that has AltGr levels. Typing `@` there should deliver `@` and leave `hasSpareKeys()` false. With `ISO_Level3_Shift` held through `key()`, typing `q` should deliver `q` and AltGr should still be down afterwards. A fourth-level character should work both with nothing held and with Shift held. Two further cases are worth pinning down: with the second group active `@` should still go through a spare keycode if neither plain level carries it, and `key(0x40, true)` should still return false on a layout with `@` only on an AltGr level.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t noSymbol = 0;
 constexpr std::uint32_t shiftL = 0xFFE1;
+// AltGr, which reaches the third level of a key, and with Shift the fourth.
+constexpr std::uint32_t isoLevel3Shift = 0xFE03;
+// The active layout group in a modifier state: zero for the first.
+constexpr std::uint16_t groupMask = 0x6000;
+// Where the core keymap has the AltGr levels of the first group; columns 2 and 3 are the second
+// group's.
+constexpr int level3Column = 4;
+constexpr int level4Column = 5;
 
 class XTestInputDevice final : public InputDevice {
 public:
@@ -53,34 +61,21 @@
         readEvents();
         const auto found = find(keysym);
         if (!found) return false;
-        fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, found->keycode);
+        fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *found);
         return true;
     }
 
     bool type(std::uint32_t keysym) override {
         readEvents();
-        // Shift may be held by another source (a real keyboard, another client, a stuck key): the
-        // character comes out as it is all the same, and a Shift held elsewhere is never let go of.
-        const bool shiftHeld = modifierState() & XCB_MOD_MASK_SHIFT;
-        auto found = find(keysym);
-        if (found && shiftHeld && !found->shifted && shiftedSymbol(found->keycode) != keysym) found.reset();
-        if (found) {
-            const auto shift = found->shifted && !shiftHeld ? find(shiftL) : std::nullopt;
-            if (shift) fake(XCB_KEY_PRESS, shift->keycode);
-            fake(XCB_KEY_PRESS, found->keycode);
-            fake(XCB_KEY_RELEASE, found->keycode);
-            if (shift) fake(XCB_KEY_RELEASE, shift->keycode);
-            touch(found->keycode);
+        // Shift or AltGr may be held by another source (a real keyboard, another client, a stuck
+        // key): the character comes out as it is all the same, and a modifier held elsewhere is
+        // never let go of. A spare key bound earlier is found here too, whichever of them is held.
+        const Held held = heldModifiers();
+        if (const auto chord = findChord(keysym, held)) {
+            typeChord(*chord, held);
+            touch(chord->keycode);
             return true;
         }
-        // A spare key carries the character on both levels, so a held Shift types it too.
-        for (const auto& b : bound_)
-            if (symbol(b.keycode, 0) == keysym) {
-                fake(XCB_KEY_PRESS, b.keycode);
-                fake(XCB_KEY_RELEASE, b.keycode);
-                touch(b.keycode);
-                return true;
-            }
         const auto keycode = spareKeycode();
         if (!keycode) return false;
         bind(*keycode, keysym);
@@ -118,9 +113,17 @@
     }
 
 private:
-    struct Found {
+    // The modifiers that choose the level of a key, as they are down now.
+    struct Held {
+        bool shift;
+        bool altGr;
+        bool altGrUsable; // there is an AltGr key, and the group whose AltGr levels we read is active
+    };
+    // A key and the modifiers that must be down for it to type a character.
+    struct Chord {
         xcb_keycode_t keycode;
-        bool shifted;
+        bool shift;
+        bool altGr;
     };
     struct Binding {
         xcb_keycode_t keycode;
@@ -163,6 +166,18 @@
         xcb_test_fake_input(x_->get(), type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? x_->root() : XCB_NONE,
                             x, y, 0);
     }
+    // Presses the modifiers of the chord that nobody holds yet, then its key, and lets go of them
+    // in the reverse order.
+    void typeChord(const Chord& chord, const Held& held) {
+        std::vector<xcb_keycode_t> keycodes;
+        if (chord.shift && !held.shift) {
+            if (const auto shift = find(shiftL)) keycodes.push_back(*shift);
+        }
+        if (chord.altGr && !held.altGr) keycodes.push_back(*level3Keycode_);
+        keycodes.push_back(chord.keycode);
+        for (auto k = keycodes.begin(); k != keycodes.end(); ++k) fake(XCB_KEY_PRESS, *k);
+        for (auto k = keycodes.rbegin(); k != keycodes.rend(); ++k) fake(XCB_KEY_RELEASE, *k);
+    }
     xcb_void_cookie_t fakeChecked(std::uint8_t type, std::uint8_t detail) {
         return xcb_test_fake_input_checked(x_->get(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
@@ -171,9 +186,12 @@
         xcb_connection_t* c = x_->get();
         const int count = int(maxKeycode_) - int(minKeycode_) + 1;
         const auto cookie = xcb_get_keyboard_mapping(c, minKeycode_, std::uint8_t(count));
-        x_->sync(); // the reply is in after it
+        const auto modifiersCookie = xcb_get_modifier_mapping(c);
+        x_->sync(); // the replies are in after it
         auto* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+        auto* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
         if (!reply) {
+            std::free(modifiers);
             x_->checkAlive();
             throw X11Error(X11Error::Kind::requestFailed, "GetKeyboardMapping failed");
         }
@@ -183,14 +201,38 @@
         keymap_.assign(syms, syms + std::max(length, 0));
         keymap_.resize(std::size_t(count) * perKeycode_, noSymbol);
         std::free(reply);
-    }
-
-    // Another client (or this one) changed the keymap: read it again.
+        loadLevel3Key(modifiers);
+        std::free(modifiers);
+    }
+
+    // Finds the AltGr key and the modifier it sets; there is none when no modifier has such a key.
+    // It must be AltGr with Shift down too: some layouts have Multi_key there.
+    void loadLevel3Key(const xcb_get_modifier_mapping_reply_t* modifiers) {
+        level3Keycode_.reset();
+        level3Mask_ = 0;
+        if (!modifiers) return;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+                // Places without a key hold zero.
+                if (keycode < minKeycode_ || keycode > maxKeycode_) continue;
+                if (typedSymbol(keycode, false, false) != isoLevel3Shift ||
+                    typedSymbol(keycode, true, false) != isoLevel3Shift)
+                    continue;
+                level3Keycode_ = keycode;
+                level3Mask_ = std::uint16_t(1u << modifier);
+                return;
+            }
+    }
+
+    // Another client (or this one) changed the keymap or the modifiers: read them again.
     void readEvents() {
         bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
             if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY &&
-                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
                 changed = true;
             std::free(event);
         }
@@ -217,18 +259,49 @@
         return mask;
     }
 
-    // What the key types with Shift: its second level, or its first where it has none.
-    std::uint32_t shiftedSymbol(xcb_keycode_t keycode) const {
-        const auto shifted = symbol(keycode, 1);
+    // Which of Shift and AltGr are down. The AltGr levels we read are the first group's: with
+    // another group active AltGr is left out of account.
+    Held heldModifiers() {
+        const std::uint16_t state = modifierState();
+        const bool altGrUsable = level3Keycode_.has_value() && (state & groupMask) == 0;
+        const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+        const bool altGr = altGrUsable && (state & level3Mask_) != 0;
+        return Held{shift, altGr, altGrUsable};
+    }
+
+    // What the key types with these modifiers down. A key with no AltGr level at all types the same
+    // with AltGr as without; one with no second level types its first with Shift.
+    std::uint32_t typedSymbol(xcb_keycode_t keycode, bool shift, bool altGr) const {
+        if (altGr) {
+            const auto third = symbol(keycode, level3Column);
+            const auto fourth = symbol(keycode, level4Column);
+            if (third != noSymbol || fourth != noSymbol) return shift ? fourth : third;
+        }
+        const auto shifted = shift ? symbol(keycode, 1) : noSymbol;
         return shifted != noSymbol ? shifted : symbol(keycode, 0);
     }
 
+    // The first key that types the keysym with what is held: with nothing more if there is one,
+    // else with Shift, else with AltGr, else with both. What is held is never left out.
+    std::optional<Chord> findChord(std::uint32_t keysym, const Held& held) const {
+        if (keysym == noSymbol) return std::nullopt;
+        for (bool altGr : {false, true})
+            for (bool shift : {false, true}) {
+                if ((held.shift && !shift) || (held.altGr && !altGr)) continue;
+                if (altGr && !held.altGrUsable) continue;
+                for (int k = minKeycode_; k <= maxKeycode_; ++k)
+                    if (typedSymbol(xcb_keycode_t(k), shift, altGr) == keysym)
+                        return Chord{xcb_keycode_t(k), shift, altGr};
+            }
+        return std::nullopt;
+    }
+
     // The first key with the keysym unshifted, else the first with it shifted.
-    std::optional<Found> find(std::uint32_t keysym) const {
+    std::optional<xcb_keycode_t> find(std::uint32_t keysym) const {
         if (keysym == noSymbol) return std::nullopt;
         for (int column : {0, 1})
             for (int k = minKeycode_; k <= maxKeycode_; ++k)
-                if (symbol(xcb_keycode_t(k), column) == keysym) return Found{xcb_keycode_t(k), column == 1};
+                if (symbol(xcb_keycode_t(k), column) == keysym) return xcb_keycode_t(k);
         return std::nullopt;
     }
 
@@ -252,7 +325,8 @@
     }
 
     void bind(xcb_keycode_t keycode, std::uint32_t keysym) {
-        // Both levels, so that a held Shift types the same character.
+        // Both levels, so that a held Shift types the same character; nothing on the AltGr levels,
+        // so that a held AltGr leaves it alone.
         std::vector<std::uint32_t> columns(perKeycode_, noSymbol);
         columns[0] = keysym;
         if (perKeycode_ > 1) columns[1] = keysym;
@@ -271,6 +345,9 @@
     xcb_keycode_t minKeycode_ = 8, maxKeycode_ = 255;
     std::uint8_t perKeycode_ = 1;
     std::vector<std::uint32_t> keymap_;
+    // The AltGr key, if the keymap has one, and the modifier bit it sets.
+    std::optional<xcb_keycode_t> level3Keycode_;
+    std::uint16_t level3Mask_ = 0;
     std::vector<Binding> bound_;
     std::uint64_t uses_ = 0;
 };
